The bevel that `BoardFrameRelief` paints has a finished outer edge, but the inner edge, where the frame meets the squares, is only the place where the translucent gradient stops. The board therefore looks flat, as if it were printed on the same surface as its frame.

Please give the inner edge a fine line of its own, dark at the top left and light at the bottom right, so that the squares look sunk into the frame. It must stay on the frame band and leave the squares clear. Frames narrower than 4 should look as they do today.

`BoardFrameRelief::paint` builds a path called `band` from a rounded outer square and a plain inner square, fills it with a diagonal gradient, and then strokes a rim along the outer edge. The fill goes from translucent white at the top left, through clear at the middle, to translucent black at the bottom right. The rim uses the same direction with stronger colours. The inner rectangle is passed to `band.addRect` and is not used again, so the inner edge is merely where the fill ends.

That is why the board looks flat. A raised frame lit from the top left should cast a little shade over its inner top and left edges, and its inner bottom and right edges should catch light. The present code paints the opposite near those edges, because the inner edge gets whatever the broad fill has at that point: pale at the top left and dark at the bottom right. Nothing marks the step down to the squares.

I want a second stroke along the inner square, with light and shade in the reverse order of the rim. I call it a lip. At its start it uses `0x4D000000`, which is the same strength as the dark end of the rim, and at its end it uses `0x40FFFFFF`, which is the same strength as the light end of the fill. Reusing those strengths keeps the lip in proportion with what is already painted.

One alternative is to change the colour stops of the existing fill so that it turns dark near the inner edge. That cannot work with one linear gradient, because the gradient runs across the whole box and knows nothing of the distance to an edge. Another is to widen the rim or stroke the whole `band` path, but this would give both edges the same light direction, and the inner edge needs the opposite one. A separate stroke is the simplest shape that does the job.

The width should follow the frame, as the rim does, but be finer so that the outer edge stays dominant. I take a sixteenth of the frame width, with a minimum of 1. A frame width of 24 gives a lip of 1.5 beside a rim of 3. A frame width of 10 gives a lip of 1, because 0.625 is below the minimum.

The minimum causes trouble on very narrow frames. Rim and lip are then each 1 wide, so on a frame of 3 they would cover two thirds of the band and leave little of the bevel. At a frame width of 4 they take exactly half, and I draw the line there. The width helper returns 0 below 4, and a width of 0 means that no lip is drawn. A frame width of 2 therefore gives the same picture as now, while 4 gets a lip between 3 and 4.

The lip must lie on the band and not on the squares. A stroke is centred on its outline, so I grow the inner square by half the lip width on each side before stroking it. With side 300 and frame width 24, the inner square starts at 24, the outline runs at 23.25, and the stroke covers 22.5 to 24 on the left and top. The clip to `band` is still active at that point, so it also guards the inner boundary. The pen needs a miter join, because the default bevel join would cut the outer corners of a square outline.

The same example shows the effect in colour. At the point (23.25, 23.25) the fill is white with an alpha of about 54, so a mid-grey frame of 128 becomes about 155 today. With the lip's black at alpha 77 on top, it becomes about 108. At the opposite point (276.75, 276.75) the fill is black with an alpha of about 43, and the same grey becomes about 106 today. The lip's white at alpha 64 lifts that to about 144. The step now reads as a shadow on one side and a highlight on the other.

There is also a degenerate case. If the side is no more than twice the frame width, the inner rectangle has no area; side 20 with frame width 10 leaves it at zero by zero. Stroking the grown outline there would put a small mark in the middle of a solid frame, although there are no squares to sink. I skip the lip when the inner rectangle is empty.

The lip would be the third gradient with the same three-stop pattern: a start colour, clear white at the middle, and an end colour along the box diagonal. I would rather have one helper build it than write the stops out a third time. The fill and the rim go through that helper with the box and the colours they have now, so their own output stays the same. The lip passes the inner square, so its full strength falls at the corners of the squares, and it fades to clear at the top right and bottom left as the rim does.

Every user of the relief gets the lip on frames of 4 or more, without any new call. The editor board passes its frame width plus 2 to `setGeometryFor`, so the lip follows that wider band there, and how it meets the outer squares probably deserves a look on screen. An existing test paints with a frame width of 10, where the lip occupies only the last unit before the squares. It still has to be checked that the test samples no exact colour in that unit.

A new test should paint onto a transparent image with side 300 and frame width 24. It should pin that a pixel just outside the inner top left corner is darker than the fill alone, that one just outside the bottom right corner is lighter, and that the centre stays fully transparent. A frame width of 2 should show no dark line at its inner top left edge. The comments on the drawing code also need to mention the lip, since they describe only the bevel and the rim.

@@ -1,9 +1,9 @@
 /*
- * Draws a board's surroundings. BoardFrameRelief paints a translucent bevel gradient and a thin
- * rim on the frame band of a square widget whose fixed size is the side rounded up. BoardTileImage
- * draws the one-eighth by one-eighth cell of a board picture that belongs to its square, stretched
- * over its own rectangle. Board pictures are loaded once per path into a static cache that every
- * tile reads from.
+ * Draws a board's surroundings. BoardFrameRelief paints a translucent bevel gradient, a thin rim
+ * along the outer edge and a finer lip along the inner edge on the frame band of a square widget
+ * whose fixed size is the side rounded up. BoardTileImage draws the one-eighth by one-eighth cell
+ * of a board picture that belongs to its square, stretched over its own rectangle. Board pictures
+ * are loaded once per path into a static cache that every tile reads from.
  */
 #include "ui/kit/board_frame.h"
 
@@ -20,12 +20,47 @@
 
 constexpr double kOuterRadius = 8.0;
 
+// Rim and lip are each at least 1 wide. On a frame narrower than this they would cover more than
+// half of the band, so such a frame gets no lip.
+constexpr double kMinLipFrame = 4.0;
+// The lip is lit the other way round from the rim, which makes the squares look sunk.
+constexpr QRgb kLipShade = 0x4D000000;
+constexpr QRgb kLipShine = 0x40FFFFFF;
+
 // Loads each path once and keeps the result, null included, for the rest of the run.
 const QImage& boardImage(const QString& path) {
   static QHash<QString, QImage> images;
   auto it = images.find(path);
   if (it == images.end()) it = images.insert(path, QImage(path));
   return *it;
+}
+
+// Runs from `start` at the top left of the box to `end` at its bottom right, clear at the middle.
+QLinearGradient diagonalLight(const QRectF& box, QRgb start, QRgb end) {
+  QLinearGradient gradient(box.topLeft(), box.bottomRight());
+  gradient.setColorAt(0.0, QColor::fromRgba(start));
+  gradient.setColorAt(0.5, QColor::fromRgba(0x00FFFFFF));
+  gradient.setColorAt(1.0, QColor::fromRgba(end));
+  return gradient;
+}
+
+// Width of the lip: a sixteenth of the frame, at least 1, or 0 where the frame has no room.
+double lipWidth(double frameWidth) {
+  if (frameWidth < kMinLipFrame) return 0.0;
+  return std::max(1.0, frameWidth / 16.0);
+}
+
+// Strokes the lip just outside the inner square. Example: frameWidth 24 gives a width of 1.5, so
+// the lip covers 22.5 to 24 on the left and top sides.
+void drawLip(QPainter& painter, const QRectF& inner, double frameWidth) {
+  const double w = lipWidth(frameWidth);
+  if (w <= 0.0 || inner.isEmpty()) return;
+  QPen pen(QBrush(diagonalLight(inner, kLipShade, kLipShine)), w);
+  // The default bevel join would cut off the corners of the square.
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(inner.adjusted(-w / 2, -w / 2, w / 2, w / 2));
 }
 
 }  // namespace
@@ -52,34 +87,28 @@
 }
 
 // The odd-even rule makes the band the rounded outer square minus the inner square, so only the
-// ring gets light and shade, and the clip keeps the rim stroke inside the ring.
+// ring gets light and shade, and the clip keeps the rim and lip strokes inside the ring.
 void BoardFrameRelief::paint(QPainter& painter, double side, double frameWidth) {
   const QRectF box(0, 0, side, side);
   QPainterPath band;
   band.setFillRule(Qt::OddEvenFill);
   band.addRoundedRect(box, kOuterRadius, kOuterRadius);
-  band.addRect(box.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth));
+  const QRectF inner = box.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+  band.addRect(inner);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipPath(band);
-  QLinearGradient light(box.topLeft(), box.bottomRight());
-  light.setColorAt(0.0, QColor::fromRgba(0x40FFFFFF));
-  light.setColorAt(0.5, QColor::fromRgba(0x00FFFFFF));
-  light.setColorAt(1.0, QColor::fromRgba(0x33000000));
-  painter.fillPath(band, light);
+  painter.fillPath(band, diagonalLight(box, 0x40FFFFFF, 0x33000000));
 
   const double w = rimWidth(frameWidth);
-  QLinearGradient rim(box.topLeft(), box.bottomRight());
-  rim.setColorAt(0.0, QColor::fromRgba(0x73FFFFFF));
-  rim.setColorAt(0.5, QColor::fromRgba(0x00FFFFFF));
-  rim.setColorAt(1.0, QColor::fromRgba(0x4D000000));
-  painter.setPen(QPen(QBrush(rim), w));
+  painter.setPen(QPen(QBrush(diagonalLight(box, 0x73FFFFFF, 0x4D000000)), w));
   painter.setBrush(Qt::NoBrush);
   // The rim is inset by half its width so the whole stroke stays inside the box. Example:
   // frameWidth 24 gives w = 3, an inset of 1.5 and a radius of 6.5.
   const double radius = std::max(0.0, kOuterRadius - w / 2);
   painter.drawRoundedRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
+  drawLip(painter, inner, frameWidth);
   painter.restore();
 }
 
